Jet 3 files written under code page 950 can hold user-defined characters, which Windows maps to the private use area of Unicode. Today the decoder supplements the system's table for the GBK names alone. Under Big5, any such character that the table lacks becomes U+FFFD, and the text counts as damaged.

Please read these characters as Windows does when the charset is Big5. Accept BIG5, BIG-5, CP950, 950, MS950 and WINDOWS-950 in any letter case, whether or not the system knows the name. Bytes that form no such character should still be replaced and reported.

The decoding loop lets `converter_` read as far as it can. When bytes are left over, it asks `gbk_` whether it can supply the next character. If it cannot, the loop appends a replacement, clears `whole` and drops one byte. `gbk_` is only filled when `Gbk::isName` accepts the charset, so for a Big5 file there is no second chance: whatever the system's table lacks is lost.

Code page 950 has the same kind of gap that the comment on `Gbk` describes for 936. Windows reserves rows in it for user-defined characters and maps them to fixed positions in the private use area. The system's table probably leaves most of these pairs unread. Such characters typically occur in personal and place names, so a text that is perfectly sound comes out with holes and is flagged as not whole.

Take the bytes 41 FA 40 42 under CP950, and assume that the system's table has no entry for FA 40. At present the converter reads A and stops, and the loop replaces FA. The converter then resumes at 40, which is a plain @, so the result is A, U+FFFD, @, B with `whole` false. The stray @ is worse than the replacement, because it looks like real content. With the new step the pair FA 40 becomes U+E000, the result is A, U+E000, B, and `whole` stays true.

For GBK the missing pairs come from a second converter, GB18030. I know of no equally convenient charset for 950: Big5-HKSCS assigns Hong Kong characters in these rows, so it would give wrong results. The Windows mapping is regular, however, so a small table and some arithmetic are enough. Each row has 157 columns: 63 for second bytes 40 to 7E and 94 for A1 to FE. There are four blocks of lead bytes, and each is numbered without gaps from its first code point.

The blocks check each other. FA to FE is five rows, or 785 characters, starting at U+E000, so the next block, 8E to A0, starts at U+E311. Its nineteen rows lead to U+EEB8 for 81 to 8D, and those thirteen rows lead to U+F6B1 for C6 to C8. The last block is irregular, because only the second half of row C6 is user-defined. I therefore store a first column of 63 for it and refuse any pair in row C6 that falls before that column. For C8 FE the offset is 2 times 157 plus 156 minus 63, which is 407, and the result is U+F848. All results lie between U+E000 and U+F848, so the UTF-8 form is always three bytes and needs no general encoder.

The order in the loop matters. The system's converter still goes first, and the arithmetic applies only to a pair that it has refused. Some tables fill part of the rows C6 to C8 with widely used vendor extensions, and such characters keep the reading that the table gives them. Asking `Big5` first would change texts that are read well today, which I do not want.

Damaged input needs care, because the decoder must not swallow good bytes. A lone lead byte at the end of a piece has no partner, so `convertFurther` returns false and the byte is replaced as before. The same holds when the second byte lies outside both column ranges. FA 31, for instance, still gives U+FFFD followed by the digit 1, provided that the converter refuses the pair. Bytes are removed from the view only after a character has been appended, so a refusal leaves the loop exactly where it was.

The names are the other half of the work. A bare 950 currently goes to `CharsetConverter` unchanged, and that constructor raises error 13 for a name the system does not know. `systemName` now turns each of the six Big5 names into CP950 and the GBK names into GBK, and passes anything else through. I choose CP950 over BIG5 because it names the code page that is meant. Where a system has separate tables for the two, BIG5 would now use the CP950 one; on glibc they should be the same table, which is worth confirming on the supported systems.

Both classes need the same comparison that ignores case, so I move it into `isAmong`, and `Gbk::isName` calls that with its unchanged list. It compares whole names, so BIG5-HKSCS is not taken for Big5 and gets no private use characters. `Big5` holds no state, hence its functions are static and the decoder only keeps a flag, unlike `Gbk`, which owns a converter.

Existing callers should see no difference for GBK. `JetSource` passes either its usual charset or the one it was given, and the damage test asks for "GBK"; for that name the converter, the extra step and the ASCII check stay as they are. What a Big5 user will notice is that random bytes which happen to form a user-defined pair now count as readable. That is inherent in the code page, and the GBK branch already accepts its own pairs on the same terms.

A test should pin the corners of the blocks: 81 40 as U+EEB8, 8E 40 as U+E311, FA 40 as U+E000 and FE FE as U+E310, each with `whole` true. C8 FE belongs there too, if the system's table leaves it open. It should also cover a lone FA at the end, FA followed by a digit, and one of the names in small letters, such as windows-950. A GBK text with a Euro sign next to these would guard the shared name comparison.

@@ -10,6 +10,12 @@
 namespace zelkor::jet {
 namespace {
 
+template <std::size_t kCount>
+bool isAmong(const std::array<std::string_view, kCount>& names, const std::string& charset) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return equalsIgnoringCase(name, charset); });
+}
+
 /// Code page 936 as Windows has it, which is what its users call GBK: the system's GBK lacks the Euro sign
 /// and the places for characters of one's own. GB18030 has the latter where Windows puts them, but would also
 /// take a digit after half a character for the beginning of a longer one, so it is asked for pairs only.
@@ -18,8 +24,7 @@
   static bool isName(const std::string& charset) {
     constexpr std::array<std::string_view, 7> names{"GBK",         "CP936",  "936",   "MS936",
                                                     "WINDOWS-936", "GB2312", "EUC-CN"};
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return equalsIgnoringCase(name, charset); });
+    return isAmong(names, charset);
   }
 
   /// The character at the beginning that GBK proper lacks; false when there is none.
@@ -41,9 +46,62 @@
   CharsetConverter pairs_{"GB18030"};
 };
 
+/// Code page 950 as Windows has it, which is what its users call Big5. Windows keeps places in it for
+/// characters of one's own and lays them into the private use area of Unicode; the system's table need not.
+class Big5 {
+ public:
+  static bool isName(const std::string& charset) {
+    constexpr std::array<std::string_view, 6> names{"BIG5", "BIG-5", "CP950", "950", "MS950", "WINDOWS-950"};
+    return isAmong(names, charset);
+  }
+
+  /// The character of one's own at the beginning; false when there is none.
+  static bool convertFurther(std::string_view& bytes, std::string& text) {
+    if (bytes.size() < 2) return false;
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const int column = columnOf(static_cast<unsigned char>(bytes[1]));
+    if (column < 0) return false;
+    for (const Block& block : kBlocks) {
+      if (lead < block.firstLead || lead > block.lastLead) continue;
+      const int place = (lead - block.firstLead) * kColumns + column - block.firstColumn;
+      if (place < 0) return false;
+      const int character = block.firstCharacter + place;
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+      bytes.remove_prefix(2);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Rows for characters of one's own, numbered without a gap from `firstCharacter` on.
+  struct Block {
+    int firstLead;
+    int lastLead;
+    int firstColumn;
+    int firstCharacter;
+  };
+
+  /// The place of a second byte in its row; negative when it cannot be one.
+  static int columnOf(unsigned char byte) {
+    if (byte >= 0x40 && byte <= 0x7E) return byte - 0x40;
+    if (byte >= 0xA1 && byte <= 0xFE) return byte - 0xA1 + 63;
+    return -1;
+  }
+
+  static constexpr int kColumns = 157;
+  static constexpr std::array<Block, 4> kBlocks{{{0x81, 0x8D, 0, 0xEEB8},
+                                                 {0x8E, 0xA0, 0, 0xE311},
+                                                 {0xC6, 0xC8, 63, 0xF6B1},
+                                                 {0xFA, 0xFE, 0, 0xE000}}};
+};
+
 class Jet3Decoder : public TextDecoder {
  public:
-  explicit Jet3Decoder(const std::string& charset) : converter_(Gbk::isName(charset) ? "GBK" : charset) {
+  explicit Jet3Decoder(const std::string& charset)
+      : converter_(systemName(charset)), big5_(Big5::isName(charset)) {
     if (Gbk::isName(charset)) gbk_.emplace();
     requireAscii(charset);
   }
@@ -73,10 +131,17 @@
       converter_.convert(bytes, text);
       if (bytes.empty()) return whole;
       if (gbk_ && gbk_->convertFurther(bytes, text)) continue;
+      if (big5_ && Big5::convertFurther(bytes, text)) continue;
       appendReplacement(text);
       whole = false;
       bytes.remove_prefix(1);
     }
+  }
+
+  static std::string systemName(const std::string& charset) {
+    if (Gbk::isName(charset)) return "GBK";
+    if (Big5::isName(charset)) return "CP950";
+    return charset;
   }
 
   // Bytes that are ASCII are taken as they are.
@@ -92,6 +157,7 @@
 
   CharsetConverter converter_;
   std::optional<Gbk> gbk_;
+  bool big5_;
 };
 
 }  // namespace
